While RunClicked is still blocked in the run, the Execute Trajectory dialog relies on run_.running() to know it is busy. That flag need not hold while the run shows a box or uploads. In that window a second Run click can start another run inside the first, for instance when the batch timer fires after somebody has already clicked Run. A close request can also shut the dialog before the run's own outcome does. One click should give one run, and the dialog should stay open until that run has returned. Cancelling a running run must keep working.

RunClicked is a blocking call: it enters run_.Run(), stores the outcome, and then calls done() with Accepted or Rejected. Everything that happens in between happens on top of that call, from nested event processing. The form therefore needs to know whether Run() is still on the stack, and today it asks run_.running() in two places: the guard at the top of RunClicked and the branch in reject().

Those are different questions. The run's Cancel() is meant for the time when it is polling the card, and running() belongs with it. Run() does more than poll, though: it shows message boxes when the card leaves a line unanswered, some of them before the program's start, and it shows the upload window after the poll. I infer that running() is probably false in at least some of those stretches. The form should not depend on the exact moment that flag flips, because the fact it wants is one it can establish itself.

The batch timer makes this reachable without any odd caller. It ticks every 100 ms, and in batch mode it clicks Run whenever the button is visible. It is stopped only in its own handler. If somebody clicks Run by hand before the first tick, the timer keeps going. The button is hidden only in on_running, when the trajectory starts going out, so a box that appears earlier leaves it visible. A modal box blocks user input but not timers, and a programmatic click() ignores modality.

Take that case with BatchModeFlag at -1: a hand click at 50 ms, and a card that does not answer the gathering set-up. Run() opens its box, and the timer fires at 100 ms. Under the present lines isVisible() is true, so the handler stops the timer and clicks. If running() is false at that point, RunClicked passes its guard and calls run_.Run() a second time inside the first. Under the new lines the hand click has already stopped the timer, so no tick arrives, and the button is disabled, so even a direct click() does nothing. Run() is entered once.

The second case is a close request during the upload of a run that finishes normally. If running() is false by then, the present reject() falls through to QDialog::reject(), which hides the dialog and reports Rejected. When the upload returns, RunClicked calls done(QDialog::Accepted) on the already closed dialog, so finished is emitted twice with contradictory results. With the new lines reject() returns without doing anything, and the single done() reports Accepted.

For the marker I use the enabled state of the Run button. A bool member would also work, but it would have to be declared in the class, and the button already carries a state with the right meaning: a disabled Run button says that Run cannot be used now. Qt also enforces it, because click() on a disabled button emits nothing. Hiding cannot serve as the marker, since it comes only with on_running and is not undone afterwards.

I set that state through a small scope class rather than a pair of setEnabled calls. It ties the disabled state to exactly the extent of Run(), including an exit by exception, which matters because a button left disabled would make reject() swallow every close request. The scope ends before done(), so a dialog whose run ended without hiding the button, such as one with a missing point file, is left with a usable Run button as it is now.

In reject() the order of the checks matters. run_.running() stays first and still calls run_.Cancel(), so Cancel, Esc and the close box behave as before during the poll. Only when there is no live poll does the form look at the button. I do not call Cancel() in that second case, because its stop commands are meant for a run that is polling, and sending them around a box or in the middle of an upload could disturb the exchange with the card. The request is simply dropped, and the dialog closes as soon as Run() returns.

Moving the timer's stop into RunClicked covers both kinds of click with one statement. In the timer path the click reaches RunClicked synchronously, and the stop comes before Run(), so the timer still clicks at most once. The branch for BatchModeFlag 0 keeps its own stop. Focus should not change noticeably either: disabling a focused button passes focus on just as hiding it does, and on_running still sets focus to the dialog afterwards.

A test can pin this down through the replaceable upload callback. Inside it, the test calls reject() and clicks the Run button, then checks that the dialog is still visible, that upload is entered once, and that finished arrives once with Accepted for a run that ends as kFinished. A second test should call reject() from on_poll and confirm that the run still ends as kCancelled. The hand click ahead of the batch timer deserves its own case, with a card that leaves an early line unanswered, provided the test can keep that box open past 100 ms.

@@ -2,7 +2,9 @@
  * Builds the "Execute Trajectory" dialog around a BatchExecuteRun: the constructor lays out the
  * title, run controls and disabled disturbance boxes, wires the run's callbacks and loads the run,
  * then starts a timer that clicks Run in batch mode. RunClicked blocks in the run, keeps its
- * outcome and closes the dialog; reject cancels a live run instead of closing.
+ * outcome and closes the dialog. The Run button is disabled for as long as that call lasts, boxes
+ * and upload included, and a disabled Run button is how the form knows that a run has not returned
+ * yet: reject then cancels a live poll or does nothing, and leaves the closing to RunClicked.
  */
 #include "batch_execute_form.h"
 
@@ -15,6 +17,22 @@
 #include "upload_form.h"
 
 namespace zimo::labprog {
+
+namespace {
+
+// Keeps a button disabled for a scope and enables it again on every way out.
+class DisabledScope {
+ public:
+  explicit DisabledScope(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+  ~DisabledScope() { button_.setEnabled(true); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  QPushButton& button_;
+};
+
+}  // namespace
 
 ExecuteForm::ExecuteForm(LabProgram& program, StatusWindow& state, MainMdiForm* frame,
                          platform::Micros run_timeout, QWidget* parent)
@@ -54,7 +72,7 @@
   connect(controls.cancel, &QPushButton::clicked, this, [this] { reject(); });
   ShowSampling(controls, program.Config, NormalSamplingStart::kUnticked);
 
-  // Hiding Run while the run is going keeps it from being clicked again.
+  // RunClicked has disabled Run by now; once the trajectory goes out the button disappears too.
   run_.on_running = [this] {
     run_button_->hide();
     setFocus();
@@ -64,13 +82,12 @@
 
   // Clicks Run once, in batch mode only.
   script_timer_.setInterval(100);
-  // Stopping before the click makes it fire at most once; with BatchModeFlag 0 the timer just
-  // stops.
+  // RunClicked stops the timer before it runs anything, so it clicks at most once, and not at all
+  // after a click by hand; with BatchModeFlag 0 the timer just stops.
   connect(&script_timer_, &QTimer::timeout, this, [this] {
     if (program_.BatchModeFlag == 0) {
       script_timer_.stop();
     } else if (run_button_->isVisible()) {
-      script_timer_.stop();
       run_button_->click();
     }
   });
@@ -78,19 +95,29 @@
 }
 
 void ExecuteForm::RunClicked() {
-  // A click arriving between polls of a live run is ignored.
-  if (run_.running()) return;
-  outcome_ = run_.Run(extended_->isChecked());
+  // A click arriving before the last run has returned is ignored. run_.running() need not hold
+  // during the boxes and the upload inside Run(), so the button's state decides.
+  if (!run_button_->isEnabled()) return;
+  // Timers go on behind a modal box: left running after a click by hand, this one could click Run
+  // again from inside Run().
+  script_timer_.stop();
+  {
+    const DisabledScope busy(*run_button_);
+    outcome_ = run_.Run(extended_->isChecked());
+  }
   // Only kFinished accepts; every other outcome rejects.
   done(*outcome_ == BatchExecuteRun::Outcome::kFinished ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void ExecuteForm::reject() {
-  // The dialog stays open and closes through RunClicked's done() once the run ends.
+  // Until Run() has returned the dialog stays open; it closes through RunClicked's done().
   if (run_.running()) {
     run_.Cancel();
     return;
   }
+  // Run() is showing a box or uploading: there is no poll to cancel, and closing here would
+  // report a result ahead of the run's own.
+  if (!run_button_->isEnabled()) return;
   QDialog::reject();
 }
 
